When the user's terminal window is smaller than the 80 by 25 screen, we still draw the full screen into it, although the drawing is only meant for a terminal of at least that size. The result cannot be trusted, and nothing tells the user why. In that situation, whether at the first drawing or after a resize, the terminal should instead show a short message with its present size and the size needed. Once the window is large enough, the complete screen should come back by itself. Keys should keep working meanwhile, and a terminal that reports no size should be drawn as today.

Refresh already notices a resize. It asks TerminalSizeOf for the size, compares it with size_, stores the new value and calls display_.Invalidate(), so that the next Render draws every cell. What it does not ask is whether the new size has room for the screen model. Render is called for any size, and its result is written to the terminal unconditionally.

That matters because TerminalDisplay places the model's 80 by 25 cells in the top left corner of a terminal of that size or more. Below that size its promise does not hold. Cells addressed beyond the edge have no place of their own, and what the terminal does with them is up to the terminal. The user sees a damaged screen, may miss a question the program is waiting on, and gets no hint that enlarging the window would help.

The right place for the decision is Refresh, since it is where the size is known and where the choice of what to send is made. Cropping the model to the window would be the other option, but that belongs to TerminalDisplay. It would also hide part of a fixed layout without saying so, and the hidden part could be the prompt. A plain message is more honest and keeps the renderer's assumption true: Render is simply not called when a known size is too small.

The message should not be sent again on each Refresh. A wait for a key wakes every 200 milliseconds to look for a resize, so an unconditional notice would clear and rewrite the terminal about five times a second and would probably flicker. I can avoid that without any extra state. The notice depends only on the size, so it needs writing exactly when the size changes, and Refresh already has a branch for that. In later calls with the same small size, text stays empty and the terminal keeps what it shows.

This leaves the first drawing. The constructor fills size_ with the current size today, so a terminal that is too small from the start would not count as a change, and the notice would not appear. If the constructor leaves size_ at its default of 0 by 0, the first Refresh sees any real size as new. The additional Invalidate this causes is harmless, because a TerminalDisplay that has not rendered yet starts out as not valid and draws everything anyway. There is probably a size check before the interactive run starts as well, but this class should not depend on it.

A size with 0 columns or 0 rows needs care. Some pseudo-terminals report it when nobody has set a size, and 0 by 0 is also what size_ holds when TerminalSizeOf returns nothing. Neither case shows that the window is small, so I treat such a size as having room and render as before. This also means that the notice code always works with positive columns and rows.

Take a terminal of 80 by 24, one row short. At present the first Refresh renders all 25 rows into it. With the change, the size differs from 0 by 0 and does not hold the screen, so Refresh sends a reset, a clear and the sentence "This terminal is 80 by 24. Enlarge it to 80 by 25 or more to see the screen." That sentence is 76 characters long, so it fits on one line and is centred at row 12, column 3. If the window then grows to 100 by 30, the size changes again, Invalidate runs and Render draws the whole screen over the notice.

The notice must itself fit in a small window, so I break it between words at the terminal's width. At 20 by 5 it becomes four lines, "This terminal is 20", "by 5. Enlarge it to", "80 by 25 or more to" and "see the screen.", starting at row 1. A word longer than the width is cut, and lines beyond the last row are left out. In a window that tiny the text is incomplete, but nothing is written outside it. Each line gets its own cursor position, so the output does not depend on how the terminal handles line feeds in raw mode.

I keep beforeDraw_ running in every Refresh, including while the notice is shown. It hands buffered output to the model, so the model stays current and the first full drawing after the window grows shows the latest state. Keys are not held back either. Discarding them would change what ReadByte returns to the program because of the window size, and a user may well want to press Esc without enlarging the window first.

I also leave the cursor's visibility alone. Hiding it for the notice would look slightly tidier, but someone would then have to show it again, and I would have to rely on the renderer or the session code doing so. The notice begins with an attribute reset, so colours left from the last drawing do not carry over into it. The comment on kResizeCheckMs should mention the notice, since the periodic check now serves both drawings.

A test should use a pseudo-terminal whose size it can set. It should check that 80 by 24 produces the notice at the first Refresh, that a second Refresh at that size writes nothing, and that growing to exactly 80 by 25 brings the full screen back. It should also check that text written to the model in between appears then, that a typed key is still returned while the notice is up, and that a 0 by 0 terminal gets the ordinary drawing.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include "platform/fd_write.h"
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -20,8 +23,10 @@
 // ...and look at the terminal's input no more often than this.
 constexpr auto kInputInterval = std::chrono::milliseconds(2);
 // A wait for a key looks this often whether the terminal was resized, to draw the
-// whole screen again.
+// whole screen again, or the notice that the terminal is too small for it.
 constexpr int kResizeCheckMs = 200;
+// The notice starts with this: attributes reset, the terminal cleared.
+constexpr std::string_view kNoticeStart = "\x1b[0m\x1b[2J";
 
 // The terminal went away: end as a hang-up ends a program.
 [[noreturn]] void HangUp() {
@@ -30,12 +35,60 @@
   ::_exit(128 + SIGHUP);
 }
 
+// Whether a terminal of this size has a place for every cell of the screen model. One
+// that tells no size (0 columns or rows) is taken to have room.
+bool HoldsScreen(const TerminalSize& size) {
+  if (size.columns <= 0 || size.rows <= 0) return true;
+  return size.columns >= ScreenModel::kColumns && size.rows >= ScreenModel::kRows;
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " by " + std::to_string(rows);
+}
+
+// Breaks `text` between words into lines of at most `width` characters; a word longer
+// than that is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, std::min(end, width));
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back(word);
+    } else {
+      lines.back().append(" ").append(word);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// What a terminal too small for the screen model shows in its place, centred; lines
+// that find no row are left out.
+std::string TooSmallNotice(const TerminalSize& size) {
+  const std::vector<std::string> lines =
+      WrapWords("This terminal is " + SizeText(size.columns, size.rows) + ". Enlarge it to " +
+                    SizeText(ScreenModel::kColumns, ScreenModel::kRows) +
+                    " or more to see the screen.",
+                static_cast<std::size_t>(size.columns));
+  const int shown = std::min(static_cast<int>(lines.size()), size.rows);
+  const int top = (size.rows - shown) / 2 + 1;
+  std::string text(kNoticeStart);
+  for (int i = 0; i < shown; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const int left = (size.columns - static_cast<int>(line.size())) / 2 + 1;
+    text += "\x1b[" + std::to_string(top + i) + ";" + std::to_string(left) + "H" + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(const TerminalChannels& terminal, const ScreenModel& screen,
                                    std::function<void()> beforeDraw)
     : terminal_(terminal), screen_(screen), beforeDraw_(std::move(beforeDraw)) {
-  if (const auto size = TerminalSizeOf(terminal_.output)) size_ = *size;
+  // size_ stays 0 by 0, so that the first Refresh takes the terminal's size as a new
+  // one and shows the notice when it is too small from the start.
 }
 
 bool TerminalKeyboard::KeyReady() {
@@ -61,13 +114,15 @@
 void TerminalKeyboard::Refresh() {
   lastDraw_ = Clock::now();
   if (beforeDraw_) beforeDraw_();
+  std::string text;
   if (const auto size = TerminalSizeOf(terminal_.output);
       size && (size->columns != size_.columns || size->rows != size_.rows)) {
     size_ = *size;
     display_.Invalidate();
+    if (!HoldsScreen(size_)) text = TooSmallNotice(size_);
   }
-  std::string text;
-  display_.Render(screen_, &text);
+  // A notice stays as it is until the size changes again.
+  if (HoldsScreen(size_)) display_.Render(screen_, &text);
   WriteAll(terminal_.output, text);
 }
 
